The random source in the shuffle and recolour rule tests always leaves a shuffled list as it was, so results that depend on a changed order go unchecked. Please let the tests script shuffles as they already script choices. Then cover the order of the runs below the demanded one, the regrouping of an order that matches the current colours, including giving up after three tries, the new colour following the shuffled candidates, and the new colour when no other colour has blocks left. Existing checks must stay as they are, and the rules must not change.

ScriptedRandom has a real script for Choose, which consumes picks from the front, but its Shuffle has an empty body. Each list handed to Shuffle therefore comes back in the order it had. That keeps expectations easy to write, but the tests can only describe the outcome in which the random source does nothing. A rule that stopped calling Shuffle on the lower runs would still satisfy the existing order test, because that test expects exactly what an untouched list gives.

Two parts of the rules suffer most from this. GetShuffledOrder regroups its result up to three times when the new colours equal the current ones, and the existing input {0, 1, 2, 1, 0} never gets there, because its first result already has the colours 2, 1, 1, 0, 0. ChooseRecolor shuffles the other colours and takes the first that has blocks, falling back to a random choice when none has. The existing recolour cases cover a successful move, a single colour and an empty tally, but not that fallback.

I want Shuffle to be scripted in the same style as Choose. A deque of booleans, reversals, is consumed one entry per call: true reverses the list, false keeps it, and an exhausted script also keeps it. A reversal is enough to tell two runs or two colours apart, and the expected result can still be worked out by hand. A seeded standard engine would be the obvious alternative, but std::shuffle may give different orders on different standard libraries, and the expected values would explain nothing. Putting reversals after picks, with a default initializer, keeps ScriptedRandom random{{1}} meaning what it means today, and the tests that script no reversal still get unchanged lists.

The order of the lower runs is the simplest case. For the colours {0, 1, 2, 1, 0} with demand {{2, 1}, {0, 3}}, the present fake gives the positions 2, 3, 1, 4, 0. With one scripted reversal, the runs of colours 1 and 2 swap below the run of colour 0, and the result is 3, 1, 2, 4, 0. The demanded run keeps its place on top, so this expectation pins both the use of the random source and the limit of its influence.

For regrouping I use the colours {0, 0, 1, 1} with colour 1 in demand, because the first order then reproduces the current colours. Under the present fake every attempt gives 0, 0, 1, 1 again, so a test could not see a regroup succeed. One shuffle builds the first order, and each attempt then makes three more: one for the two runs and one for the blocks of each run. A reversal on the second call therefore succeeds in the first attempt with 1, 1, 0, 0 after four shuffles, and a reversal on the eighth call succeeds in the third attempt. With no reversal at all, the colours stay 0, 0, 1, 1.

That last case needs one more observation, since the colours alone do not reveal how many attempts were made. A shuffles counter in the fake gives ten calls, which is one plus three times three. This ties the test to the number of Shuffle calls per attempt, so a comment beside the scripts spells out the arithmetic. I accept that coupling because the limit of three is a documented part of the rule. The successful regroup also leaves the demanded colour at the bottom, which is the current behaviour, and I pin it without altering it.

For the recolour rule, the tally {0: 3, 1: 2, 2: 6} with one reversal moves colour 0 to colour 2, where an unshuffled list would give colour 1. The tally {0: 0, 1: 4, 2: 0} has only colour 1 as a candidate for the old colour, and no other colour with blocks. The picks 0 and 1 then select colour 1 and, from the others, colour 2. Both cases should check the tally as well as the returned pair, so that the moved blocks are accounted for. Reversing needs std::reverse, so the test should include algorithm itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "src/puzzle/rules/RecolorRules.h"
@@ -17,11 +18,19 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Shuffles keep their order; choices take the scripted positions in turn (then the first).
+// Shuffles reverse or keep their list as scripted, in turn (then they keep it); choices take
+// the scripted positions in turn (then the first).
 struct ScriptedRandom {
     std::deque<std::size_t> picks;
+    std::deque<bool> reversals = {};
+    int shuffles = 0;
     template <class T>
-    void Shuffle(std::vector<T>&) {}
+    void Shuffle(std::vector<T>& items) {
+        ++shuffles;
+        if (reversals.empty()) return;
+        if (reversals.front()) std::reverse(items.begin(), items.end());
+        reversals.pop_front();
+    }
     template <class T>
     const T& Choose(const std::vector<T>& items) {
         std::size_t i = picks.empty() ? 0 : picks.front();
@@ -44,6 +53,26 @@
     std::vector<int> order = GetShuffledOrder(colors, {{2, 1}, {0, 3}}, random);
     EXPECT_THAT(ColorsOf(order, colors), ElementsAre(2, 1, 1, 0, 0));
     EXPECT_THAT(order, ElementsAre(2, 3, 1, 4, 0));
+
+    random.reversals = {true};
+    EXPECT_THAT(GetShuffledOrder(colors, {{2, 1}, {0, 3}}, random), ElementsAre(3, 1, 2, 4, 0));
+}
+
+TEST(ShuffleRules, AnOrderEqualToTheCurrentColoursIsRegroupedUpToThreeTimes) {
+    const std::vector<int> colors = {0, 0, 1, 1};
+    // One shuffle for the first order, then three per attempt: the two runs, and each run's blocks.
+    ScriptedRandom first;
+    first.reversals = {false, true};
+    EXPECT_THAT(ColorsOf(GetShuffledOrder(colors, {{1, 2}}, first), colors), ElementsAre(1, 1, 0, 0));
+    EXPECT_EQ(first.shuffles, 4);
+
+    ScriptedRandom third;
+    third.reversals = {false, false, false, false, false, false, false, true};
+    EXPECT_THAT(ColorsOf(GetShuffledOrder(colors, {{1, 2}}, third), colors), ElementsAre(1, 1, 0, 0));
+
+    ScriptedRandom never;
+    EXPECT_THAT(ColorsOf(GetShuffledOrder(colors, {{1, 2}}, never), colors), ElementsAre(0, 0, 1, 1));
+    EXPECT_EQ(never.shuffles, 10);
 }
 
 TEST(RecolorRules, ChoiceMovesTheOldColoursBlocksToAColourStillOnTheBoard) {
@@ -59,5 +88,18 @@
     EXPECT_EQ(ChooseRecolor(empty, random), std::nullopt);
 }
 
+TEST(RecolorRules, NewColourFollowsTheShuffleAndMayBeAClearedOneWhenNoOtherHasBlocks) {
+    ScriptedRandom reversed;
+    reversed.reversals = {true};
+    ColorTally tally = {{0, 3}, {1, 2}, {2, 6}};
+    EXPECT_EQ(ChooseRecolor(tally, reversed), std::make_pair(0, 2));
+    EXPECT_THAT(tally, ElementsAre(Pair(0, 0), Pair(1, 2), Pair(2, 9)));
+
+    ScriptedRandom random{{0, 1}};
+    ColorTally lastColor = {{0, 0}, {1, 4}, {2, 0}};
+    EXPECT_EQ(ChooseRecolor(lastColor, random), std::make_pair(1, 2));
+    EXPECT_THAT(lastColor, ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 4)));
+}
+
 }  // namespace
 }  // namespace KelvadoPuzzle::testing
